Connecting to an MPD server on an abstract socket ("@name") does not keep to the time limit that connectWithin is given. If the server is stuck and its queue of pending connections is full, the attempt hangs until the server accepts again, which may be never. A signal that arrives during the wait for the greeting does the opposite and fails an attempt that still has time. Such an attempt should end within its limit and survive signals. For every kind of host, a greeting that uses up the whole limit must not leave libmpd a negative timeout.

connectWithin promises that socket, greeting and libmpd's first queries together take at most `seconds`. For a host that starts with "@", the socket is opened in abstractConnection, and there the promise has a hole. A QDeadlineTimer is built at the top of that function, but only readGreeting receives it. The `::connect` call between the two runs on a plain blocking socket and knows nothing of the deadline.

It is tempting to think that connecting to a local socket is instant, and usually it is. On Linux, however, a blocking connect on an AF_UNIX stream socket sleeps while the listener's queue of pending connections is full, and it wakes only when the server accepts one or goes away. A server that has stopped accepting is exactly the case a time limit exists for. Our own attempts can make it worse: one that gives up on the greeting closes its descriptor, but its entry stays in the server's queue until it is accepted. A few timed-out attempts can therefore fill a short queue, and the next attempt then hangs with no limit.

The second fault is in readGreeting. It treats any result of `::poll` other than 1 as failure. poll returns -1 with EINTR whenever a signal handler runs during the wait, and SA_RESTART does not change that. An attempt with seconds left is then reported as failed although nothing is wrong with the server. If I bound the connect call, the same question arises there, so both waits need the same answer: carry on with the time that remains.

The third weak spot is the arithmetic in connectWithin after the connection is made. The timeout for the queries is `(seconds - elapsed) / 2`, and nothing keeps it from going below zero. If the greeting arrives just at the end of the limit, or the attempt fails by running out of time, libmpd is handed a negative number. It probably passes that on to a system call that rejects it as invalid, so today's outcome would rest on an error path. Zero says what is meant: take what is already there and wait no longer.

For the connect call I consider two ways. A non-blocking socket looks natural, but a non-blocking AF_UNIX connect does not report EINPROGRESS when the queue is full. It fails with EAGAIN, and there is nothing to poll for, so I would have to sleep and retry at some arbitrary interval, then switch the socket back to blocking. SO_SNDTIMEO fits better, because Linux applies it to a blocking connect on a Unix socket. The kernel then does the waiting, wakes the moment a place is free, and returns EAGAIN when the time is over.

SO_SNDTIMEO has two traps. A value of zero means no limit, so an expired deadline must not be turned into a timeout; connectBefore returns false in that case without calling connect. The option also stays on the socket and would later apply to every write libmpd makes. After a successful connect I therefore set it back to zero, which is the default of a fresh socket, so writes block as they do today. If either setsockopt call fails, the attempt fails, since the limit could not be honoured or undone.

Retrying connect after EINTR is safe here, though it would not be for TCP. An interrupted TCP connect goes on in the background, and a second call gives EALREADY. An AF_UNIX connect is interrupted only while it waits for room in the queue, before anything is established, so calling it again starts afresh. Each round computes the remaining time anew, so a steady stream of signals cannot stretch the limit. The poll loop in waitReadable follows the same rule, and with an expired deadline it polls with a timeout of 0 and then ends. I leave `::read` as it is, because it runs only once poll has reported the descriptor ready.

Take a limit of 2 seconds and a listener whose queue is full and which never accepts. Under the present lines the deadline is set to 2000 ms, then `::connect` sleeps and readGreeting is never reached, so connectWithin does not return. Under the new lines connectBefore sets a send timeout of about 2000 ms, connect returns -1 with EAGAIN after that time, the descriptor is closed, abstractConnection returns nullptr and connectWithin returns false. If a signal arrives after 500 ms, the second round waits about 1500 ms, not another 2000.

For the queries, take a limit of 5 seconds. A greeting after 1200 ms gives (5 - 1.2) / 2 = 1.9 seconds at present, and 3800 ms left, halved, gives the same 1.9 seconds in the new form, so ordinary connections see no difference. A greeting that is complete only after 5003 ms gives -0.0015 at present and 0 in the new form.

To have one notion of time I make the deadline in connectWithin and pass it to abstractConnection, instead of running a QElapsedTimer beside a second timer. millisecondsLeft holds the clamp at zero that readGreeting has inline today, and all the waits use it. The clamp also covers QDeadlineTimer's value of -1 for "forever", which a limit of minus one millisecond would otherwise produce. Socket paths and TCP hosts still go through mpd_newConnection with the same `seconds`; only their query timeout gains the floor.

Callers need no change. The connection attempt code calls connectWithin with the seconds left before its own deadline and tests the boolean, and that contract holds. The one visible difference at the edge is that an abstract host with no time left now fails at once, where today it still connects and succeeds if the greeting happens to be there already. That matches the meaning of the limit.

A test should listen on an abstract name with a backlog of 0, open one connection that is never accepted so that the queue is full, and check that connectWithin returns false in roughly the given time. A second one should let a signal handler run while a slow server holds back its greeting, and check that the attempt still succeeds. It is also worth checking that SO_SNDTIMEO reads zero on the socket after a successful connection, since a leftover timeout would show only later, as a rare failed write.

@@ -14,6 +14,7 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include <netinet/in.h>
@@ -21,17 +22,59 @@
 #include <unistd.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 namespace {
+
+// Never negative: 0 once the deadline has passed.
+qint64 millisecondsLeft(const QDeadlineTimer &deadline)
+{
+    return std::max<qint64>(0, deadline.remainingTime());
+}
+
+// How long connect() and writes on the socket may block; 0 means without limit.
+bool setSendTimeout(int fd, qint64 milliseconds)
+{
+    timeval limit{};
+    limit.tv_sec = time_t(milliseconds / 1000);
+    limit.tv_usec = suseconds_t(milliseconds % 1000 * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// A blocking connect() to a Unix socket sleeps while the server's queue of pending connections
+// is full, for ever if the server is stuck. The send timeout bounds that sleep; it is taken off
+// again afterwards, as libmpd's writes are not meant to have it. A connect() that a signal
+// interrupted has not begun anything, so it is simply called again with the time left.
+bool connectBefore(int fd, const UnixSocket::Address &address, const QDeadlineTimer &deadline)
+{
+    int result = -1;
+    do {
+        const qint64 left = millisecondsLeft(deadline);
+        // A timeout of 0 would be no limit at all.
+        if (left == 0 || !setSendTimeout(fd, left))
+            return false;
+        result = ::connect(fd, address.get(), address.length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && setSendTimeout(fd, 0);
+}
+
+// Waits for something to read. A signal does not end the wait: it goes on for the time left.
+bool waitReadable(int fd, const QDeadlineTimer &deadline)
+{
+    pollfd wait{fd, POLLIN, 0};
+    int ready = -1;
+    do {
+        ready = ::poll(&wait, 1, int(millisecondsLeft(deadline)));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
 
 // The greeting line, read byte by byte so that nothing after it is taken from libmpd.
 bool readGreeting(int fd, const QDeadlineTimer &deadline, QByteArray &line)
 {
     char byte = 0;
     while (line.size() < MPD_BUFFER_MAX_LENGTH) {
-        pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, int(std::max<qint64>(0, deadline.remainingTime()))) != 1
-            || ::read(fd, &byte, 1) != 1)
+        if (!waitReadable(fd, deadline) || ::read(fd, &byte, 1) != 1)
             return false;
         if (byte == '\n')
             return true;
@@ -43,15 +86,15 @@
 // libmpd connects to socket paths only. For "@name" (Linux's abstract namespace) the socket is
 // opened and the greeting read here, into a connection set up as mpd_newConnection sets one up
 // (zeroed, the version from the greeting, done processing); libmpd frees it like its own.
-mpd_Connection *abstractConnection(const QString &host, float seconds)
+// Socket and greeting together take no longer than the deadline allows.
+mpd_Connection *abstractConnection(const QString &host, const QDeadlineTimer &deadline)
 {
-    const QDeadlineTimer deadline(qint64(seconds * 1000));
     UnixSocket::Address address;
     const int fd = UnixSocket::addressOf(host, address)
             ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)
             : -1;
     QByteArray greeting;
-    if (fd < 0 || ::connect(fd, address.get(), address.length) != 0
+    if (fd < 0 || !connectBefore(fd, address, deadline)
         || !readGreeting(fd, deadline, greeting) || !greeting.startsWith(MPD_WELCOME_MESSAGE)) {
         if (fd >= 0)
             ::close(fd);
@@ -79,17 +122,17 @@
 
 bool LibmpdLink::connectWithin(MpdObj *mpd, const QByteArray &host, int port, float seconds)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer deadline(qint64(seconds * 1000));
     const bool abstract = host.startsWith('@');
     mpd_Connection *connection = abstract
-            ? abstractConnection(QString::fromLocal8Bit(host), seconds)
+            ? abstractConnection(QString::fromLocal8Bit(host), deadline)
             : mpd_newConnection(host.constData(), port, seconds);
     if (abstract && !connection)
         return false;
     // Handed over on failure too: libmpd reports its error and frees it.
+    // The two queries share what is left, which is 0 when the greeting took the whole time.
     if (connection)
-        mpd_setConnectionTimeout(connection, (seconds - float(clock.elapsed()) / 1000.0f) / 2);
+        mpd_setConnectionTimeout(connection, float(millisecondsLeft(deadline)) / 1000.0f / 2);
     return mpd_connect_real(mpd, connection) == MPD_OK;
 }
 
